Density contours: honour Cancel and a lack of memory however a run ends.

Pressing Cancel just as the computation finishes is ignored today: the contours are still drawn and the menu item stays checked. If memory runs out during a run that was cancelled, it counts as a lack of memory, not as a cancel. If memory runs out while the run itself is being set up, the failure escapes to the caller.

In these cases the plot should go on without contours and the toggle should be switched off, as already happens for an ordinary cancel. A cancel should take precedence over a lack of memory.

Compute hands the work to run_ together with a StageProgress, and afterwards judges the outcome by one thing only: whether contours is nullptr. The cancel flag goes to compute through progress.Flag(), but Compute itself does not look at it again once run_ has returned. So a cancel takes effect only if compute happens to notice the flag and give back nothing.

That leaves a gap at the end of the run. The computation polls the flag between groups of nodes, so a click that lands after its last look cannot stop it. It returns finished contours, the test for nullptr fails, and the toggle stays checked with the contours in place. The header promises that cancelling switches the toggle off and leaves the chart without contours, so this is a broken promise and not a matter of taste.

The second gap concerns memory. The only try block sits inside the lambda, around compute. The call to run_ and the building of its arguments are outside it. Wrapping the lambda in a std::function may allocate, the message becomes a QString, and the runner probably creates a progress box and a thread for large data. A std::bad_alloc from any of these leaves Compute, so the code that switches the toggle off is never reached. Apply then never completes its assignment either, and the chart keeps whatever contours it had. In the step of an Open that prepares the chart, that exception would probably refuse the whole file, although the data could be shown perfectly well without the grey.

The third case is the two together. If the user cancels and compute then throws std::bad_alloc before it sees the flag, out_of_memory is set. According to the comment above Apply, false is returned only when memory did not run out, so Apply reports true for a run that the user did cancel.

I settle all three right after run_, because that is the one point where the whole outcome is known. If progress.Cancelled() is true, out_of_memory goes back to false. If the run was cancelled or ran out of memory, contours is reset. The existing test for nullptr then does the rest unchanged: it blocks the signal, unchecks the action and stores the setting. Checking the flag inside the lambda instead would cover less, since a click between the end of the work and the return of run_ would still be lost. Repeating the check in Apply and RfPhiContours would duplicate it and leave the toggle checked.

For the memory case I put a second try around run_ and keep the inner one. The inner one cannot go: the work may run on a worker thread, and an exception that leaves a thread's function ends the program. Both handlers catch only std::bad_alloc, so any other exception that run_ throws passes through as it does now. If run_ throws after the work has already delivered its contours, they are dropped too. That is the simpler rule, and it keeps out_of_memory and a non-null result from ever coming back together.

Take 4,000 data with the toggle on, so the size hint is 2,000,000, and a runner that calls work() and then progress->Cancel(). At present compute returns contours, Compute passes them on, Apply returns true and the action stays checked. With the check after run_, contours is reset, the action is unchecked, the stored setting becomes false and Apply returns false. Now take the same data and a runner that throws std::bad_alloc at once. At present the exception comes out of Apply. Afterwards Apply returns true, the chart has no contours and the action is unchecked.

The rule relies on the flag meaning that the user asked to stop. A runner that called Cancel() itself while closing its box after a normal finish would now throw away good contours, so the window's runner still has to be checked for that. A runner that never calls the work at all still ends as a cancel, because contours is then nullptr and out_of_memory is false.

RfPhiContours needs no new logic, since it returns what Compute gives it. It does drop out_of_memory silently, so I want a short comment there saying that nullptr covers both endings. The comments on Apply and Compute also need to state the precedence of a cancel and the reason for two handlers. No signature changes, so the window code that calls these functions is unaffected.

Tests should pin down three runners: one that cancels after the work, one that throws std::bad_alloc, and one that cancels and then throws it. Each should check the return value of Apply, chart.density_contours, On() and the stored setting, and that Switched is not emitted. A plain run without a cancel should still keep its contours and leave the toggle on.

@@ -46,7 +46,8 @@
 }
 
 // Returns false only when contours were wanted but none came back and memory did not run out, that
-// is, when the work was cancelled. `wanted` is read before Compute, which may uncheck the toggle.
+// is, when the work was cancelled. A cancel counts however late it came, and also when memory ran
+// out in the same run. `wanted` is read before Compute, which may uncheck the toggle.
 bool DensityContoursToggle::Apply(EqualAreaChart& chart,
                                   const AnalysisState& state) {
   const bool wanted = On() && state.count > 0;
@@ -61,6 +62,8 @@
   return !wanted || chart.density_contours != nullptr || out_of_memory;
 }
 
+// nullptr stands for a cancel and for a lack of memory alike: the plot goes without contours in
+// both cases, so out_of_memory is not passed on.
 std::shared_ptr<const DensityContours> DensityContoursToggle::RfPhiContours(
     const RfPhiPlot& plot, const AnalysisState& state) {
   bool out_of_memory = false;
@@ -74,8 +77,10 @@
 }
 
 // The byte estimate is count times 500: 4,000 data count as 2,000,000 bytes. A bad_alloc is caught
-// inside the work, so it does not escape through run_ and is reported through out_of_memory
-// instead.
+// twice: inside the work, which may run on another thread, and around run_, which may need memory
+// of its own. Both are reported through out_of_memory. A cancel is looked for once more after the
+// run, as the work may have ended before it saw the flag; it takes precedence over a lack of
+// memory.
 std::shared_ptr<const DensityContours> DensityContoursToggle::Compute(
     const AnalysisState& state, const Computation& compute,
     bool& out_of_memory) {
@@ -83,23 +88,32 @@
   if (!On() || state.count <= 0) return nullptr;
   StageProgress progress;
   std::shared_ptr<const DensityContours> contours;
-  run_(
-      [&] {
-        try {
-          contours = compute(&progress.Flag(), [&progress](double f) {
-            progress.SetFraction(f);
-          });
-        } catch (const std::bad_alloc&) {
-          out_of_memory = true;
-        }
-      },
-      static_cast<qint64>(state.count) * kContourBytesPerDatum,
-      "Computing the density contours…", &progress);
+  try {
+    run_(
+        [&] {
+          try {
+            contours = compute(&progress.Flag(), [&progress](double f) {
+              progress.SetFraction(f);
+            });
+          } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+          }
+        },
+        static_cast<qint64>(state.count) * kContourBytesPerDatum,
+        "Computing the density contours…", &progress);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  // The user's cancel decides, even when the work was already done or had
+  // failed; contours of a run that did not end well are dropped.
+  const bool cancelled = progress.Cancelled();
+  if (cancelled) out_of_memory = false;
+  if (cancelled || out_of_memory) contours.reset();
   // The signal blocker keeps Switched from being emitted. Because the toggled handler is blocked,
   // the setting is also stored here.
   if (contours == nullptr) {
-    // Cancelled, or no memory for them: the plots go on without, and the
-    // menu says so.
+    // Cancelled, or no memory for them or for their run: the plots go on
+    // without, and the menu says so.
     const QSignalBlocker quiet(action_);
     action_->setChecked(false);
     QSettings().setValue(kSettingsKey, false);
